Saving through a symbolic link goes wrong when the file it points at does not exist yet: the link itself is overwritten by a regular file and the intended file is never created. The save should create the file the link leads to and keep the link. A link whose chain cannot be followed to an end, such as a circle, should be refused with an error and left alone, not replaced. When a save through a link fails on the linked file, the error should name the path the caller gave and keep its specific type, so users recognise the file and callers can still tell "in use" apart.

ResolveLink is meant to return the file that a symbolic link stands for, so that the rename in WriteWholeFile lands on that file and the link survives. It does this with std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists. Existence is judged by following links, so a link to a missing file counts as missing itself. Its name is then appended unresolved, and no error is set.

Take a link /data/current.txt that holds reports/may.txt, where the folder /data/reports exists but may.txt does not. Today is_symlink is true, weakly_canonical returns /data/current.txt, and that becomes target. ReplaceFile(temp, target) then puts a regular file in place of the link, and /data/reports/may.txt is never made. The save looks successful, which makes this worse than a plain failure.

A circle ends the same way by another route. If a link points at itself, weakly_canonical reports an error, and the `ec ? path : target.string()` expression falls back to the link's own path. The rename then probably replaces the link as well. No file lies at the end of such a chain, so the honest result is an error before anything is written.

I follow the links myself, one at a time, with is_symlink and read_symlink. The loop ends at the first name that is not a link, whether or not a file is there. In the example it reads reports/may.txt, joins it to /data, finds no link at /data/reports/may.txt and returns that path. Keeping weakly_canonical for links that work and adding a special case for dangling ones would leave two ways of resolving the same thing, and a chain whose last link dangles would still need the loop.

Joining needs some care. A relative link counts from the folder that holds the link, not from the working directory, so I join it to file.parent_path(). An absolute link replaces the whole path, because operator/ on std::filesystem::path already works that way. I do not normalise the result: if a folder in the path is itself a link, collapsing ".." as text could give a different folder from the one the system reaches. A path that is not a link never enters the loop and comes back with the same text.

The loop needs a bound, and I take 40, the number of links the Linux kernel follows. The check comes after a further link has been found, so a chain of exactly 40 links that ends at a non-link is still accepted, while the next one gives OsError with ELOOP. If read_symlink fails, for instance because the link vanishes in between, its error is thrown too instead of falling back to the link's path. Both errors carry the caller's path, and ResolveLink runs before the stat check, so the link is untouched.

The second half of the problem is in the catch clause. It renames an error only when e.path() equals temp. If /home/shared/list.csv links to /srv/list.csv and that file is open elsewhere, ReplaceFile probably reports /srv/list.csv. The clause rethrows it unchanged, and the user reads a name they never typed. Comparing with target as well covers this, and for a path that is not a link the name stays what it was.

Simply widening the condition would do harm, because the present rethrow builds a plain OsError. A FileInUseError on the linked file would lose its type, and callers branch on that type; FolderSyncError matters too, since it means the rename was made. ThrowUnderName therefore rebuilds those two types and uses OsError for the rest, with the same operation, error number and system message where the constructor takes them. The same now holds for an error on the temporary file, which today always becomes a plain OsError. An error that names some other path, such as a folder, still goes through the bare throw.

A test should write through a relative link to a missing file and check that the link is still a link and that the new file holds the bytes. It should do the same for a chain of two links whose last target is missing. A link to itself should give OsError with ELOOP and still be a link afterwards. Finally, holding the linked file open while writing through the link should give FileInUseError whose path() is the link's path, with the old content intact. Whether ReplaceFile reports its second argument exactly as passed still has to be checked, and that last test would settle it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/file.h"
 #include "platform/os/file_system.h"
@@ -16,17 +17,42 @@
 namespace zet {
 namespace {
 
-// The file a path stands for: the target of a symbolic link, so the rename
-// replaces that file and keeps the link.
+// The most links followed from one path: as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: the one a symbolic link leads to, through
+// further links if need be, so the rename replaces or creates that file and
+// keeps the link. The file need not exist. Throws OsError when the links
+// cannot be followed to an end (ELOOP for a circle).
 std::string ResolveLink(const std::string& path) {
+  std::filesystem::path file = path;
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target.string();
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) throw OsError("open", path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw OsError("open", path, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path. Any ".." is left to the system,
+    // since a folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return file.string();
 }
 
 // The longest name of one directory entry (NAME_MAX of Linux file systems).
 constexpr size_t kMaxNameBytes = 255;
+
+// Throws the failure `e` of a write again with `path` as the file concerned,
+// in the type that callers branch on.
+[[noreturn]] void ThrowUnderName(const OsError& e, const std::string& path) {
+  if (dynamic_cast<const FileInUseError*>(&e) != nullptr) {
+    throw FileInUseError(e.operation(), path);
+  }
+  if (dynamic_cast<const FolderSyncError*>(&e) != nullptr) {
+    throw FolderSyncError(e.operation(), path, e.error(), e.system_message());
+  }
+  throw OsError(e.operation(), path, e.error(), e.system_message());
+}
 
 void RemoveQuietly(const std::string& temp) {
   try {
@@ -39,6 +65,7 @@
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // The file to write, which is not `path` itself when that is a link.
   const std::string target = ResolveLink(path);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
@@ -63,8 +90,8 @@
   } catch (const OsError& e) {
     RemoveQuietly(temp);
     // The user knows the file by the name they gave, not by the temporary
-    // one the write went through.
-    if (e.path() == temp) throw OsError(e.operation(), path, e.error(), e.system_message());
+    // one the write went through, nor by the one a link leads to.
+    if (e.path() == temp || e.path() == target) ThrowUnderName(e, path);
     throw;
   } catch (...) {
     RemoveQuietly(temp);
